Reading current values by id and reading them by name are two hand-written copies of the same request. Each copy begins the command, fills in the head, writes the items and sends. A correction to one copy can therefore miss the other, and nothing ties the by-name flag in the head to the way the items are actually encoded. The request should be written once for both reads, with the flag and the item encoding kept together. Callers must notice nothing: the bytes sent, result codes, printed messages and routing by the first item stay as they are.

I start from what the two readers do today. `read_by_id` constructs a `ZCCommand`, calls `begin`, fills a `ZCRequestHead`, writes the items through `track`, calls `send` and hands over to `read_values`. `read_by_name` does the same steps in the same order once its routing has succeeded. Only the reply half is shared, because `read_values` is the single place that calls `zc_read_value_reply` and `conclude`. The request half exists twice, including the command code, the kind 0x23 and both early returns on a non-zero `rc`.

The duplication matters because these lines define what goes on the wire. If someone adjusts the head or the handling of a failed send in one reader, the other still compiles and still works, only differently. The two readers already differ in some ways on purpose, so a reviewer cannot easily tell an intended difference from a forgotten one. I want the intended differences to be all that remains in the two functions.

The by-name flag is the more delicate part. `read_by_name` sets `head.by_name` to 1 and, a few lines later, writes each item with `write_string`. `read_by_id` never mentions the flag, relies on its default of 0 in `ZCRequestHead`, and writes each item with `write_u32`. The flag tells the server how to parse the items, so flag and writer have to agree. At present that agreement rests on two separate statements in one function, and on an omission in the other.

Listing the real differences shows what has to stay outside the shared code. By id, the connection comes from `route_by_id` on `ids[0]` and the database from `zc_database_of_id` on the same id. By name, `zc_route_by_first_name` fills in both and can return an error of its own. The items are encoded differently, and the end message is `nullptr` by id and `kEndError` by name. Everything else is common to both.

So I turn `read_values` into `exchange_values`, which runs the whole exchange from `begin` to `conclude`. It takes the connection, the database number, the items, the outputs and the end message. The items arrive as one of two small structs, `IdItems` or `NameItems`. Each holds a pointer and a count, a `kByName` constant and a `write` function for item `i`. Flag and encoding then sit a few lines apart in one type, and a caller cannot choose one without the other.

I consider passing a lambda that writes one item, since that would save the two structs. The flag would then have to travel as a separate argument, and a call could again combine 1 with a writer of 32-bit ids. A `bool` parameter with a branch inside the loop has a similar drawback, because the function would need both an id pointer and a name pointer, one of them unused. A template over the item type avoids both problems and adds no virtual call per item.

I also decide against merging `read_by_id` and `read_by_name` into one function. Their routing fails in different ways. By name, a non-zero result from `zc_route_by_first_name` is returned before any `ZCCommand` exists. By id, `route_by_id` may give a null pointer, and `begin` turns that into -98. Forcing both into one shape would either change a result code or add a branch that hides the difference. Two short functions that route and then call the shared exchange are easier to read.

Take a read by id of 0x00400001 and 0x00400002. Today `zc_database_of_id` gives 2 for the first id, the head carries kind 0x23, by-name flag 0 and count 2, and the two ids follow as 32-bit words. With the shared exchange the database argument is again 2, `IdItems::kByName` is 0, `items.count` is 2, and `write` casts each id to `uint32_t` for `write_u32`. The request is the same, and a failure after the reply head still prints nothing, because the end message is still `nullptr`.

Now take a group holding "DB1.A" and "DB1.B". Today the head carries the routed database, flag 1 and count 2, followed by two strings. `NameItems` points at the vector's first string with a count of 2, its `kByName` is 1, and its `write` calls `write_string` on each name in order. If routing succeeds but leaves `database` at -1, the cast to `uint16_t` still gives 0xFFFF. I keep that cast in `read_by_name`, directly under the comment that explains it.

The order of steps needs care, since the connection's buffer is only usable once `begin` has returned 0. `exchange_values` therefore calls `begin` first, returns its code when it is non-zero, and only then asks for `cmd.buffer()` in the loop. Write failures still go through `track`, so they still surface in `send`. The reply reader receives `head.count`, the same value that went out, so the expected count cannot drift from the requested one.

The loop index by id changes from `int` to `uint32_t`, to match the count in the head. For a positive count the two visit the same elements. A non-positive count would be a different matter, since the cast could turn a negative value into a huge one. However, both readers already look at the first item before anything is sent, so they already depend on at least one item being there. The caller probably guarantees that, as the comment in `read_by_name` says for the empty group.

Neither struct owns its data. `IdItems` holds the caller's `ids` pointer, and `NameItems` holds `names.data()`. Both are used only while `exchange_values` runs, and the vector is a `const` reference that outlives the call, so nothing dangles and no name is copied. The comment at the top of the file also gains a sentence on what the two reads share and where they differ, so that the next reader does not have to compare them again.

Existing tests already call the by-id, by-type and by-name functions against scripted and simulated servers, and they should pass without being touched. What a test should pin down is the request itself: for one id and for one name, the kind, the by-name flag, the count and the item bytes. A second useful case is a reply whose end marker is wrong, which returns -97 both ways but prints `kEndError` only by name. That asymmetry is the detail a later cleanup is most likely to lose.

@@ -1,6 +1,7 @@
 // Current values read by id or by name (command 110, kind 0x23): one
 // request for every item, one tag byte and value record per item in the
-// reply, in request order.
+// reply, in request order. Reads by id and by name share one exchange; they
+// differ in the routing, in the encoding of the items and in the end message.
 #include <string>
 #include <vector>
 
@@ -17,33 +18,60 @@
 constexpr char kHeadError[] = "get_value: read head error\n";
 constexpr char kEndError[] = "get_value: read end error\n";
 
-// Reply head with the expected count, the items, the end marker.
-int read_values(ZCCommand& cmd, uint32_t count, const ZCValueOutputs& out, const char* end_message) {
+// The two encodings of a request's items. Each keeps the head's by_name flag next to the writer
+// that the flag announces, so the two cannot disagree.
+struct IdItems {
+    static constexpr uint16_t kByName = 0;
+    const int* ids;
+    uint32_t count;
+
+    int write(ZCBuffer& buffer, uint32_t i) const {
+        return buffer.write_u32(static_cast<uint32_t>(ids[i]));
+    }
+};
+
+struct NameItems {
+    // A by_name of 1 tells the server the items are strings rather than 32-bit ids.
+    static constexpr uint16_t kByName = 1;
+    const std::string* names;
+    uint32_t count;
+
+    int write(ZCBuffer& buffer, uint32_t i) const { return buffer.write_string(names[i]); }
+};
+
+// The whole exchange. Request: the head, the items, the end marker. Reply: the head with the
+// expected count, the items, the end marker. A null connection gives -98 from begin().
+template <typename Items>
+int exchange_values(ZCConnection* connection, uint16_t database, const Items& items,
+                    const ZCValueOutputs& out, const char* end_message) {
+    ZCCommand cmd(connection);
+    int rc = cmd.begin();
+    if (rc != 0) return rc;
+    ZCRequestHead head;
+    head.command = ZC_CMD_QUERY;
+    head.kind = 0x23;
+    head.database = database;
+    head.by_name = Items::kByName;
+    head.count = items.count;
+    cmd.head(head);
+    for (uint32_t i = 0; i < items.count; ++i) cmd.track(items.write(cmd.buffer(), i));
+    rc = cmd.send();
+    if (rc != 0) return rc;
     const ZCConnection& c = cmd.connection();
     // zc_read_value_reply reports how far the reply got, and conclude turns that into the head
     // message, the end message or success.
     const ZCReplyPart reached =
-        zc_read_value_reply(cmd.reply(), count, c.server_version, c.time_as_double, out);
+        zc_read_value_reply(cmd.reply(), head.count, c.server_version, c.time_as_double, out);
     return cmd.conclude(reached, kHeadError, end_message);
 }
 
 int read_by_id(ZCClient& client, int count, const int* ids, const ZCValueOutputs& out) {
     // The connection and the database both come from the first id alone; all the ids are sent in
     // one request there.
-    ZCCommand cmd(route_by_id(client, ids[0]));
-    int rc = cmd.begin();
-    if (rc != 0) return rc;
-    ZCRequestHead head;
-    head.command = ZC_CMD_QUERY;
-    head.kind = 0x23;
-    head.database = zc_database_of_id(ids[0]);
-    head.count = static_cast<uint32_t>(count);
-    cmd.head(head);
-    for (int i = 0; i < count; ++i) cmd.track(cmd.buffer().write_u32(static_cast<uint32_t>(ids[i])));
-    rc = cmd.send();
-    if (rc != 0) return rc;
+    ZCConnection* connection = route_by_id(client, ids[0]);
+    const IdItems items{ids, static_cast<uint32_t>(count)};
     // The by-id path passes no end message, while the by-name path passes kEndError.
-    return read_values(cmd, head.count, out, nullptr);
+    return exchange_values(connection, zc_database_of_id(ids[0]), items, out, nullptr);
 }
 
 int read_by_name(ZCClient& client, const std::vector<std::string>& names, const ZCValueOutputs& out) {
@@ -53,23 +81,10 @@
     // early for an empty group; connection and database are filled in by this call.
     int rc = zc_route_by_first_name(client, names.front().c_str(), connection, database);
     if (rc != 0) return rc;
-    ZCCommand cmd(connection);
-    rc = cmd.begin();
-    if (rc != 0) return rc;
-    ZCRequestHead head;
-    head.command = ZC_CMD_QUERY;
-    head.kind = 0x23;
+    const NameItems items{names.data(), static_cast<uint32_t>(names.size())};
     // -1 stays only if routing succeeds without setting a database; the cast would then send
     // 0xFFFF.
-    head.database = static_cast<uint16_t>(database);
-    // A by_name of 1 tells the server the items are strings rather than 32-bit ids.
-    head.by_name = 1;
-    head.count = static_cast<uint32_t>(names.size());
-    cmd.head(head);
-    for (const std::string& name : names) cmd.track(cmd.buffer().write_string(name));
-    rc = cmd.send();
-    if (rc != 0) return rc;
-    return read_values(cmd, head.count, out, kEndError);
+    return exchange_values(connection, static_cast<uint16_t>(database), items, out, kEndError);
 }
 
 // All four output arrays are required: `last` receives either the error codes or the types.
